The review card works out the height of its list of drafts only when it is given a new list, and it does so without regard to the card's actual width. In a narrow card, or after a resize, wrapped drafts can be cut off or leave a gap. The list should be as tall as its rows need at the current width, within the card's height limit, and should stay so when the card is resized.

At the end of setDrafts, the height of m_scroll is taken from m_scroll->widget()->sizeHint().height() and capped by kMaxHeight minus the margins, the spacing and the head. This has two faults. First, the rows hold ClampedLabel texts, whose height depends on their width, and sizeHint answers for the width the layout would prefer, not for the one it has. Second, setFixedHeight runs only in setDrafts. resizeEvent calls placeButton and leaves the scroller at a height that belonged to an earlier width.

Suppose the rows' hint is 60 high, but at the card's real width some summaries take a second line and the rows need 90. Today the scroller is fixed at 60 and the user has to scroll inside a card that has plenty of room; with the width taken into account it gets 90. The head matters as well. With a head 30 high and rows that need 400, the scroller gets 260 - 24 - 8 - 30 = 198. If the card then narrows and the button moves under the heading, so that the head needs, say, 60, the scroller stays at 198 and the parts add up to 290 in a card limited to 260. Recalculating gives 168, which fits.

I want one calculation used from both setDrafts and resizeEvent, so the two cannot drift apart. A file-local function that takes the scroller and the head is enough, because kMaxHeight is public and the class declaration can stay as it is. Putting the calculation into placeButton would also reach both callers, but that function is about the button, and its name would then mislead. For the width I use m_head->width(): the head and the scroller share the card's column, and the head's width is already up to date when resizeEvent runs, whereas the viewport of the scroller may still be waiting for its own resize. A scroll bar would narrow the rows, but it is needed only once the cap applies, and then the exact row height no longer matters.

Setting a fixed height from resizeEvent can make the parent lay out the card again. That settles, because the result depends on the width and the head, not on the card's height, so a second pass at the same width computes the same value. The order has to stay placeButton first, then the height, since the button's place changes the head's size hint. With no rows in the layout, heightForWidth returns -1, so resizeEvent skips the calculation when m_rows is empty. In setDrafts that case cannot arise at this point, because rows have just been added. I keep the adjustSize call there as it is.

A test should give the card a draft with a long summary, resize it from wide to narrow and back, and check that the scroller's height equals the content's heightForWidth at the head's width while that is below the cap. A second case with many drafts should check that the head, the scroller and the 32 pixels of margins and spacing stay within kMaxHeight after the button has moved.

@@ -103,6 +103,20 @@
     // Starts hidden because there are no rows yet; setDrafts shows the card once it gets a list
     // with something in it.
     hide();
+}
+
+// Makes the scroller as tall as its rows need at the card's present width, up to the card's limit.
+// Needs at least one row: an empty layout has no height for a width. Head and scroller share one
+// column, so the head's width is also the width the rows get.
+static void fitRows(QScrollArea *scroll, const QWidget *head)
+{
+    // Not the size hint: that answers for the width the rows would choose, where their texts may
+    // wrap into a different number of lines.
+    const int rowsH = scroll->widget()->heightForWidth(head->width());
+    // 24 is the card's top and bottom margins (12 + 12) and 8 the spacing between head and rows.
+    // With a head 30 high, the rows get at most 260 - 24 - 8 - 30 = 198: rows that need 120 get
+    // 120, rows that need 400 get 198 and scroll.
+    scroll->setFixedHeight(std::min(rowsH, ReviewCard::kMaxHeight - 24 - 8 - head->sizeHint().height()));
 }
 
 void ReviewCard::setDrafts(const QList<AiProposalPtr> &pending)
@@ -179,15 +193,10 @@
     m_all->setEnabled(!m_writing);
     setVisible(true);
     // Comes before the height is worked out, since the button's place affects the head's size
-    // hint, which is subtracted below.
+    // hint, which fitRows subtracts.
     placeButton();
-    // As tall as its rows need, up to the card's limit.
     m_scroll->widget()->adjustSize();
-    const int rowsH = m_scroll->widget()->sizeHint().height();
-    // 24 is the card's top and bottom margins (12 + 12) and 8 the spacing between head and rows.
-    // With a head 30 high, the rows get at most 260 - 24 - 8 - 30 = 198: rows that need 120 get
-    // 120, rows that need 400 get 198 and scroll.
-    m_scroll->setFixedHeight(std::min(rowsH, kMaxHeight - 24 - 8 - m_head->sizeHint().height()));
+    fitRows(m_scroll, m_head);
 }
 
 void ReviewCard::setWriting(bool writing)
@@ -222,6 +231,9 @@
 {
     QFrame::resizeEvent(e);
     placeButton();
+    // A new width can wrap the texts differently, and a moved button changes the head's height.
+    if (m_rows->count() > 0)
+        fitRows(m_scroll, m_head);
 }
 
 } // namespace vexo
